The state codec tests look at a saved state almost entirely from the writer's side, and none of them gives StateReader a state that is cut short or damaged. The recovery checkpoint depends on that reader, which promises to fail on such a state and to give zero values from then on. Please cover this promise for states cut off at any length, for lengths and counts that cannot fit, and for a reader marked as failed. Also check that booleans, signed and unsigned numbers, doubles, strings and calendar times read back as written, including from a large streamed state.

The codec has two halves, and these tests lean heavily on one of them. NumbersAndStringsAsTheirBytes compares the writer's output with a literal byte table and then stops. TwoPassesHandOnTheBytesOfOne compares the streamed bytes with the kept bytes, compares the two checksums, and stops too. At neither place does anything turn the bytes back into values.

That matters because the header makes its strongest promises about StateReader. It says the reader never reads past its bytes, that a short or damaged state makes it fail, and that every later read then gives zero values, so that a caller may check ok() once at the end. A caller written that way uses values before it knows whether they are good. A regression that let a failed reader go on returning real bytes would therefore do harm before ok() was ever consulted.

I start with the smallest step, which is to read the byte table back in the test that already pins it. After the comparison, a reader over out.bytes() has to give 0x01020304, -2, 1.0 and "ab", and then be ok and at its end. Because the same literal bytes hold both sides in place, a matching mistake in writer and reader cannot cancel out there.

For the kinds of value that table does not hold, I want a separate round trip. It covers a boolean, a negative i32, a u64 near the top of its range, a double, a string with a zero byte in the middle, and a calendar time. For the double I choose -0.0, because the header promises exact bits and -0.0 == 0.0 is true. An equality check alone would pass even if the sign were lost, so the test also asks std::signbit, which needs the cmath header.

The calendar time needs some restraint. The header says only that times are written as their fields, and it gives neither their order nor their width. I therefore compare year, month, day and hour after reading, and I do not pin any bytes for the time. The test for -0.0 and the time thus states what callers rely on and leaves the layout of the time to the codec.

The failure cases share one question, namely what a reader gives once it has failed. I put the answer in a helper, ExpectZeroValues, which calls the reads one after another and expects zero, false or an empty string from each, and finally expects ok() to be false. Checking ok() alone would be shorter, but it would miss the half of the promise about later values.

For short states, picking one or two cut points by hand would invite gaps at the borders between fields. The state I use is a u32, the string "xyz" and a double, which makes 4 + 8 + 3 + 8 = 23 bytes. The loop tries every size from 0 to 22 with the same three reads. Any prefix lacks at least one byte those reads need, so every one of them must leave the reader failed.

Size 1 shows why the helper is worth having. The only byte left is 0x07, the low byte of the u32, so reader.u32() cannot succeed. If a later u8() ignored the failure, it would return 7, and the helper expects 0. With the present tests nothing at these places runs such a read, so that mistake would go unnoticed. SCOPED_TRACE names the size, so a failure points straight at the cut that caused it.

Counts deserve their own boundary check, because count() takes an element size and must fail when the elements cannot fit. I write a count of 3 followed by 12 bytes. With an element size of 4, the elements need exactly 12 bytes, so the reader must return 3 and stay ok. With an element size of 5 they need 15, so it must fail, and the helper then expects zeros although those 12 bytes are non-zero.

A damaged length is the other danger, since it may ask for far more than the state holds. I write a length of 2^40 followed by "abc" and read it once as a string and once as a count of 8-byte elements. Both have to fail. I deliberately keep the number well below the point where multiplying by 8 would wrap, because the test is about a length that is plainly too large and not about one particular way of computing the bound. For the reads that fail I check only the state afterwards, as the header speaks of later reads.

fail() is a separate way into the same state, for a caller that finds a value that cannot be right. Calling it on a reader whose bytes are complete is the clearest test, because nothing except the mark can explain a zero from the first read. The first byte there is 3, so a u8() that still read would be caught at once.

The large state is worth reading too. The comparison with whole.bytes() proves that the two writing modes agree, but it says nothing about whether the result can be taken apart again. ExpectLargeState follows the calls of SaveLargeState, unwraps the outer and nested strings, and checks their contents and ends. It counts wrong numbers instead of expecting each one, since 140,000 separate expectations could flood the output when a single offset is wrong. Each inner string stays in a named variable, because StateReader holds only a view of its bytes.

None of this asks anything new of the codec, as each expectation follows from the header or from the values written. I cannot confirm from the header how each read is implemented, but code that keeps the stated contract passes. The existing checks keep their wording and their strictness. The opening comment of the tests and the comment above the two-pass test should also mention reading back, since both describe what is covered.

@@ -1,10 +1,14 @@
 // The bytes of a saved state: numbers little-endian field by field, strings after their
-// length, and strings written in place giving the very bytes of strings written whole.
+// length, and strings written in place giving the very bytes of strings written whole. Read
+// back, they give the values written, and a short or damaged state makes the reader fail.
 #include "engine/runtime/state_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolmo {
@@ -15,6 +19,19 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// A reader that has failed gives zero values, whatever bytes it has left.
+void ExpectZeroValues(StateReader& reader) {
+  EXPECT_EQ(0, reader.u8());
+  EXPECT_FALSE(reader.boolean());
+  EXPECT_EQ(0u, reader.u32());
+  EXPECT_EQ(0, reader.i64());
+  EXPECT_EQ(0.0, reader.f64());
+  EXPECT_EQ("", reader.str());
+  EXPECT_EQ(0, reader.time().tm_year);
+  EXPECT_EQ(0u, reader.count(1));
+  EXPECT_FALSE(reader.ok());
 }
 
 TEST(StateWriterTest, NumbersAndStringsAsTheirBytes) {
@@ -29,6 +46,13 @@
                    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // length 2
                    'a',  'b'}),
             out.bytes());
+
+  StateReader reader(out.bytes());
+  EXPECT_EQ(0x01020304u, reader.u32());
+  EXPECT_EQ(-2, reader.i64());
+  EXPECT_EQ(1.0, reader.f64());
+  EXPECT_EQ("ab", reader.str());
+  EXPECT_TRUE(reader.ok() && reader.atEnd());
 }
 
 // A string within a string, both written in place, and the same written whole.
@@ -83,8 +107,30 @@
   out.str("end");
 }
 
-// Handed on in pieces, the streamed bytes are the bytes kept by default, and the checksum of the
-// pieces is that of the whole.
+// Reads back what SaveLargeState() wrote.
+void ExpectLargeState(std::string_view bytes) {
+  ASSERT_EQ("MAGIC", bytes.substr(0, 5));
+  StateReader reader(bytes.substr(5));
+  EXPECT_EQ(3u, reader.u32());
+  const std::string outer_bytes = reader.str();
+  StateReader outer(outer_bytes);
+  int wrong = 0;  // counted, not to report 140,000 numbers one by one
+  for (int i = 0; i < 70000; ++i) wrong += outer.f64() != i * 0.5;
+  const std::string nested_bytes = outer.str();
+  StateReader nested(nested_bytes);
+  for (int i = 0; i < 70000; ++i) wrong += nested.i64() != -i;
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(std::string(3000, 'x'), nested.str());
+  EXPECT_TRUE(nested.ok() && nested.atEnd());
+  EXPECT_EQ("", outer.str());
+  EXPECT_EQ(1, outer.u8());
+  EXPECT_TRUE(outer.ok() && outer.atEnd());
+  EXPECT_EQ("end", reader.str());
+  EXPECT_TRUE(reader.ok() && reader.atEnd());
+}
+
+// Handed on in pieces, the streamed bytes are the bytes kept by default, the checksum of the
+// pieces is that of the whole, and the values read back from them are those written.
 TEST(StateWriterTest, TwoPassesHandOnTheBytesOfOne) {
   StateWriter whole;
   SaveLargeState(whole);
@@ -108,6 +154,7 @@
   EXPECT_GE(pieces, 2);
   EXPECT_TRUE(whole.bytes() == streamed) << whole.bytes().size() << " " << streamed.size();
   EXPECT_EQ(stateChecksum(whole.bytes()), checksum);
+  ExpectLargeState(streamed);
 }
 
 // A streaming pass whose calls are not those measured, or whose sink refuses bytes, fails.
@@ -140,6 +187,76 @@
   EXPECT_FALSE(refused.finish());
 }
 
+TEST(StateReaderTest, ValuesReadBackAsWritten) {
+  tm written = {};
+  written.tm_year = 124;  // 2024-02-29, 23 h
+  written.tm_mon = 1;
+  written.tm_mday = 29;
+  written.tm_hour = 23;
+  StateWriter out;
+  out.boolean(true);
+  out.i32(-3);
+  out.u64(0xFFFFFFFFFFFFFFFDull);
+  out.f64(-0.0);
+  out.str(std::string("a\0b", 3));
+  out.time(written);
+
+  StateReader reader(out.bytes());
+  EXPECT_TRUE(reader.boolean());
+  EXPECT_EQ(-3, reader.i32());
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFDull, reader.u64());
+  const double zero = reader.f64();
+  EXPECT_TRUE(zero == 0.0 && std::signbit(zero));
+  EXPECT_EQ(std::string("a\0b", 3), reader.str());
+  const tm time = reader.time();
+  EXPECT_EQ(124, time.tm_year);
+  EXPECT_EQ(1, time.tm_mon);
+  EXPECT_EQ(29, time.tm_mday);
+  EXPECT_EQ(23, time.tm_hour);
+  EXPECT_TRUE(reader.ok() && reader.atEnd());
+}
+
+// Cut off at any length, between values or within one.
+TEST(StateReaderTest, ShortStateFails) {
+  StateWriter out;
+  out.u32(7);
+  out.str("xyz");
+  out.f64(1.5);
+  for (std::size_t size = 0; size < out.bytes().size(); ++size) {
+    SCOPED_TRACE(size);
+    StateReader reader(std::string_view(out.bytes()).substr(0, size));
+    reader.u32();
+    reader.str();
+    reader.f64();
+    ExpectZeroValues(reader);
+  }
+}
+
+TEST(StateReaderTest, LengthsThatCannotFitAndMarkedStatesFail) {
+  StateWriter out;
+  out.count(3);
+  out.raw(std::string(12, 'x'));
+  StateReader exact(out.bytes());
+  EXPECT_EQ(3u, exact.count(4));
+  EXPECT_TRUE(exact.ok());
+  StateReader short_of_elements(out.bytes());
+  short_of_elements.count(5);  // 15 bytes, and 12 are left
+  ExpectZeroValues(short_of_elements);
+  StateReader marked(out.bytes());
+  marked.fail();
+  ExpectZeroValues(marked);
+
+  StateWriter damaged;
+  damaged.u64(uint64_t{1} << 40);
+  damaged.raw("abc");
+  StateReader as_string(damaged.bytes());
+  as_string.str();
+  ExpectZeroValues(as_string);
+  StateReader as_count(damaged.bytes());
+  as_count.count(8);
+  ExpectZeroValues(as_count);
+}
+
 }  // namespace
 
 }  // namespace tolmo
